When a waypoint in a Garmin POI file has its name in several languages, the reader looks only at the first one. If that is German and English comes second, the waypoint disappears from the loaded table without a word. Such a waypoint should load under its English name wherever that name stands in the name's language list. Records whose name already starts with English must load exactly as before.

ReadGpi takes the name from fixed offsets in the record. It tests IsEn at pos + 27, reads the length m at pos + 29 and takes the text from pos + 31. That is right while "EN" is the first entry of the name's string list. An entry is two language letters, a 16-bit length and the text, so a list can hold several entries one after the other. If another language comes first, IsEn fails, the condition is false, no row is appended, and pos moves on to the next record. The function still returns its usual result, so nobody learns that a waypoint was lost.

The remedy is to step through the entries of the name list until one is marked "EN", and then to read the length and text relative to that entry. The 32-bit list length sits in the four bytes before the first entry, at pos + 23, and it tells where the walk must end. Scanning the record for the bytes "EN" would be shorter, but it could match inside a German name in capitals or pick up the English entry of a later description. Taking the first entry whatever its language would make rows out of records that are skipped today, which is a different decision, so a list without English still gives no row.

Take a list of length 20 that holds "DE", 6, "Brücke" in code page 1252 and then "EN", 6, "Bridge". Today the test at pos + 27 sees "DE" and the waypoint is dropped. With the walk, the first entry takes 10 bytes, the next one starts at pos + 37 and is "EN", so m is 6, name_begin is pos + 41 and the row is named "Bridge". If the list length is 10 and holds only the German entry, the walk ends at pos + 37 without looking at the bytes there, and the record is skipped as it is now.

Bounds deserve care, because the fuzz target calls ReadGpi with arbitrary input. The loop has already broken off when record_end reaches limit, so a list that ends within the record also ends within the file. I therefore give up when the first entry lies beyond record_end or the list length runs past it. Each step needs four bytes left in the list and advances by at least four, so the walk ends. Two bytes that are not capital letters stop it too, because then the data is not a list of this form. When "EN" is first, the helper returns before it reads the list length, so a record with an odd length there keeps its present result.

A test should pin the German-then-English record, the same record with the entries swapped, a list with German only, and a list length that reaches past the record. The description and phone texts are probably searched from the end of the chosen name, so a test record with a description after a two-language name is worth having as well. The signature of ReadGpi stays the same, so the format registry needs no change.

@@ -24,6 +24,27 @@
 bool IsEn(ByteSpan b, std::size_t at) { return b[at] == 'E' && b[at + 1] == 'N'; }
 bool IsWaypoint(ByteSpan b, std::size_t at) {
   return b[at] == 2 && b[at + 1] == 0 && b[at + 2] == 8 && b[at + 3] == 0;
+}
+
+bool IsLanguage(ByteSpan b, std::size_t at) {
+  return b[at] >= 'A' && b[at] <= 'Z' && b[at + 1] >= 'A' && b[at + 1] <= 'Z';
+}
+
+// Where the "EN" entry of a string list starts. The list's first entry is at `first`,
+// its length in the four bytes before; an entry is two language letters, the text's
+// length and the text. Gives `first` when the list has no such entry or does not fit
+// into the record.
+std::size_t FindEnglishEntry(ByteSpan b, std::size_t first, std::size_t record_end) {
+  if (IsEn(b, first) || first > record_end) return first;
+  const std::size_t list_length = Le32At(b, first - 4);
+  if (list_length > record_end - first) return first;
+  const std::size_t list_end = first + list_length;
+  std::size_t e = first;
+  while (e + 4 <= list_end && IsLanguage(b, e)) {
+    if (IsEn(b, e)) return e;
+    e += 4 + static_cast<std::size_t>(Le16At(b, e + 2));
+  }
+  return first;
 }
 
 std::u16string FromCodePage(std::string_view bytes, int code_page) {
@@ -176,9 +197,11 @@
     const std::size_t record_end = pos + 12 + static_cast<std::size_t>(Le32At(b, pos + 4));
     if (record_end >= limit) break;
     ctx.ReportProgress(size, pos);
-    const std::size_t m = Le16At(b, pos + 29);
-    const std::size_t name_begin = pos + 31;
-    if (IsEn(b, pos + 27) && b[name_begin] != 0 && m != 0 && name_begin + m <= record_end) {
+    // The name's list may put other languages before the English entry.
+    const std::size_t entry = FindEnglishEntry(b, pos + 27, record_end);
+    const std::size_t m = Le16At(b, entry + 2);
+    const std::size_t name_begin = entry + 4;
+    if (IsEn(b, entry) && b[name_begin] != 0 && m != 0 && name_begin + m <= record_end) {
       std::u16string name = FromCodePage(AsChars(b.subspan(name_begin, m)), code_page);
       if (name.size() > kMaxTextChars) name.resize(kMaxTextChars);
       const int row = AppendReaderRow(ctx, name);
